The log-on tests say that a disabled user stays disabled across a restart, but they only look for a piece of text in users.xml. No test starts a server on the files another one has left behind, so a store that is written but read back wrongly would go unnoticed. Please cover a restart for the ordinary log-on answers, the disabled user, accepted and refused password changes, and passwords at the shortest and longest permitted length. A password change must also leave the user's other data and connection filters intact. The existing checks should all stay.

The need shows most clearly in the test of the attempt limit. After the clerk's third failure the test reads users.xml and checks that it contains the clerk's entry with enabled="N". The comment above that check says the state is kept across a restart, but what the check proves is weaker: the running server has written a certain text. Whether a new process reads that attribute and acts on it is left open.

The password-change test has the same gap. It changes the passwords of olduser, the clerk and o'brien, and the log-ons that confirm olduser's and o'brien's changes go to the very process that made them. Such a process could answer from memory. The only look at the store is a negative one, that "green77" is not in users.xml as plain text, and a store that had lost the change altogether would pass that check too.

So I want a second server that knows only what the first one stored. SimServer has public stop() and start() functions, and calling them in turn on one object looks like the obvious route. I decide against it, because the journal would then belong to two runs, and I would have to check whether the second run appends to it or starts it afresh. The tests count journal lines, so that matters.

The Sim constructor already offers something simpler. It takes a list of files and copies them into a temporary data folder of its own. If I hand it the users.xml and kvradmin.xml of a stopped server, I get a separate process, an empty journal and exactly the stored state. The path() member gives me the file names, so the harness needs no change.

The order of the steps matters. The first server has to be stopped before its files are copied, otherwise it could still be writing them. Its Sim object has to stay alive until the copy is made, because the temporary folder belongs to it. I put the stop and the two paths into one small helper, storedFiles, so that no test can get this order wrong. Each accepted password change is also followed by another log-on before the stop, so its store write is probably finished by then.

The first log-on test is a table of users, passwords, answers and journal outcomes. All of its rows should hold again after a restart, including the refused ones. The row with the password "Admin" expects 2 tries left, and it comes after two good log-ons of admin. A good log-on clears the count, so the row gives the same answer even if the failure from the first round is stored. I therefore run the whole table a second time instead of picking rows, with the journal count starting from zero for each server.

After a restart I cannot tell from these tests whether the count of failures is carried over, and I do not want to pin that down by accident. For that reason the shared check, expectPassword, always logs on with the right password first and only then with the wrong one. The right one must give "~A~AUTHENTICATED~" and the wrong one must leave 2 of the 3 tries, whatever the stored count was.

Take the clerk after three wrong passwords. Today the running server answers the right password, "clerk1", with "~E~ERROR:The user ID is disabled.~", and the test then finds enabled="N" in the file. If a server started on that file ignored the attribute, it would answer "~A~AUTHENTICATED~" and no check would fail. With the new lines the second server gets the same log-on and has to give the disabled answer. Log-ons for o'brien and admin next to it show that the other users are still let in.

Take o'brien next. The administrator changes the password from "irish1" to "green77", and today "green77" is accepted by the process that made the change. With the new lines the second server must also accept "green77" and must answer "irish1" with "~E~ERROR:Invalid user ID or password.~2~". For olduser the same check says a little more: the answer has to be "~A~AUTHENTICATED~" and not "~X~", so the end of the expired state has to be in the store as well.

Refused changes deserve the opposite check. If the clerk offers "abc1" or "abcdefg", or tries to set the password of o'brien, the server refuses. A server started on the files should then still take "clerk1" and "irish1" and reject the passwords that were refused. This catches a store that is written before the refusal is decided.

The policy texts name 6 and 20 characters as limits, and the present table tests passwords of 4 and 21 characters but neither limit itself. Five characters, "abcd1", must be refused and six, "abcde1", accepted. A password of exactly 20 characters, "abcdefghij0123456789", must be accepted too. After the restart I also try each of the two with its last character missing, because a store that cut a password short would otherwise look correct.

Changing a password probably rewrites the user's whole entry, so that is the moment when rights, the description or connection filters could get lost. I read the clerk's information and filters before the change and again from the second server. The answer has seven fields, and I compare all of them except the date at index 3, which the change is expected to move. Leaving the date out also keeps the test independent of midnight. I read the information only once from each server, because a request text that happens to repeat exactly would probably be treated as a resend; that is still to be checked for this kind of request.

The password-change test builds its request in a local lambda named change. The new tests need the same request, so I turn the lambda into a function that takes the Sim as its first argument, with the same escaping and the same field numbers 1 and 2. The calls in that test change only in how they name it and in passing the Sim, and their expected answers stay as they are.

The cost is running time. Every restart is one more process, and every log-on includes a key derivation that can take seconds on a busy machine, which is why the harness waits up to ten seconds for a reply. I accept that, since each scenario starts only one additional server. Nothing outside the tests changes, and the existing checks remain, with the log-on table now applied to both servers.

@@ -15,9 +15,40 @@
 
 namespace {
 
+// Ends sim and names its data files as it leaves them. A second Sim started on them stands for the
+// same server after a restart: another process that knows only what was stored. The server is
+// stopped first so that nothing writes the files while they are copied, and sim itself must live
+// until then, because its folder goes with it.
+QStringList storedFiles(Sim& sim)
+{
+    sim.stop();
+    return {sim.path(QStringLiteral("users.xml")), sim.path(QStringLiteral("kvradmin.xml"))};
+}
+
+// The answer to a password change. Doubles apostrophes by hand before scrambling, for the password
+// as well as the id, so "it's7new" travels as "it''s7new". The id is scrambled as field 1 and the
+// password as field 2.
+QString changePassword(const Sim& sim, const QString& user, const QString& password)
+{
+    const QString id = QString(user).replace(QLatin1String("'"), QLatin1String("''"));
+    const QString escaped = QString(password).replace(QLatin1String("'"), QLatin1String("''"));
+    return userAdmin(sim, QLatin1Char('X'), {XOR_Encrypt(id, 1, kTable), XOR_Encrypt(escaped, 2, kTable)});
+}
+
+// The user gets in with the good password and not with the bad one. The good one goes first: it
+// clears the count of failures, so the bad one leaves 2 of 3 tries whatever was counted before.
+void expectPassword(const Sim& sim, const char* user, const char* good, const char* bad)
+{
+    SCOPED_TRACE(user);
+    const QString id = QString::fromLatin1(user);
+    EXPECT_EQ(logOn(sim, id, QString::fromLatin1(good)), QStringLiteral("~A~AUTHENTICATED~"));
+    EXPECT_EQ(logOn(sim, id, QString::fromLatin1(bad)), QStringLiteral("~E~ERROR:Invalid user ID or password.~2~"));
+}
+
 TEST(SimLogOn, AnswersByUserAndPassword)
 {
-    // All cases run against one server, so attempts and journal lines add up from row to row. The
+    // All cases run in turn against one server and then once more against a restarted one, so
+    // attempts and journal lines add up from row to row within each round. The
     // wrong password for "admin" comes after its good log-ons and is that user's only failure
     // here, hence 2 tries left out of 3.
     Sim sim({}, fixtureFiles());
@@ -40,19 +71,31 @@
         {"o'brien", "irish1", "~A~AUTHENTICATED~", "accepted"},            // id sent as o''brien
         {"clerk", "clerk1", "~A~AUTHENTICATED~", "accepted"},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.user);
-        EXPECT_EQ(logOn(sim, QString::fromLatin1(c.user), QString::fromLatin1(c.password)), QString::fromLatin1(c.answer));
-        // Each attempt must add exactly one line, so the running count is both what to wait for
-        // and what to find. Waiting allows for a line that is written after the answer has gone
-        // out.
-        const auto lines = sim.waitJournal(QStringLiteral("LOGON"), ++n);
-        ASSERT_EQ(lines.size(), n);
-        EXPECT_EQ(lines.last().value(2), QString::fromLatin1(c.journal));
-        // The id is logged as typed, trimmed and with its apostrophe single again, although
-        // "o'brien" travels with two.
-        EXPECT_EQ(lines.last().value(3), QStringLiteral("user=") + QString::fromLatin1(c.user).trimmed());
+    const auto expectAnswers = [&cases](const Sim& server) {
+        int n = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.user);
+            EXPECT_EQ(logOn(server, QString::fromLatin1(c.user), QString::fromLatin1(c.password)),
+                      QString::fromLatin1(c.answer));
+            // Each attempt must add exactly one line, so the running count is both what to wait
+            // for and what to find. Waiting allows for a line that is written after the answer has
+            // gone out.
+            const auto lines = server.waitJournal(QStringLiteral("LOGON"), ++n);
+            ASSERT_EQ(lines.size(), n);
+            EXPECT_EQ(lines.last().value(2), QString::fromLatin1(c.journal));
+            // The id is logged as typed, trimmed and with its apostrophe single again, although
+            // "o'brien" travels with two.
+            EXPECT_EQ(lines.last().value(3), QStringLiteral("user=") + QString::fromLatin1(c.user).trimmed());
+        }
+    };
+    expectAnswers(sim);
+    // Nothing in the first round may change what the stored users get: the expired ones are still
+    // expired, and admin's good log-ons clear the count again before the wrong password.
+    Sim again({}, storedFiles(sim));
+    ASSERT_TRUE(again.ok());
+    {
+        SCOPED_TRACE("after a restart");
+        expectAnswers(again);
     }
     // The journal names requests by their head only and never holds a password.
     const QByteArray journal = sim.journalBytes();
@@ -112,7 +155,7 @@
     ASSERT_EQ(lines.size(), 4);
     // Index 2 is the third attempt. The journal names the remaining 0 that the answer leaves out.
     EXPECT_EQ(lines.at(2).mid(2), (QStringList{QStringLiteral("disabled"), QStringLiteral("user=clerk"), QStringLiteral("remaining=0")}));
-    // Kept across a restart: the store on disk says so.
+    // The store on disk says so too; the end of this test starts a server on it.
     EXPECT_TRUE(sim.readFile(QStringLiteral("users.xml")).contains("id=\"clerk\" type=\"U\" group=\"Operators\" enabled=\"N\""));
 
     // A good log-on clears the count: admin fails twice, succeeds, and has three tries again.
@@ -120,6 +163,14 @@
     // Without the reset here the next failure would be admin's second and would answer "~1~".
     EXPECT_EQ(logOn(sim, QStringLiteral("admin"), QStringLiteral("admin")), QStringLiteral("~A~AUTHENTICATED~"));
     EXPECT_EQ(logOn(sim, QStringLiteral("admin"), QStringLiteral("x")), QStringLiteral("~E~ERROR:Invalid user ID or password.~2~"));
+
+    // A server started on the stored files still refuses the clerk's right password.
+    Sim again({}, storedFiles(sim));
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(logOn(again, QStringLiteral("clerk"), QStringLiteral("clerk1")), QStringLiteral("~E~ERROR:The user ID is disabled.~"));
+    // The others are let in: admin, whose last attempt failed, and o'brien, who made none.
+    expectPassword(again, "admin", "admin", "x");
+    expectPassword(again, "o'brien", "irish1", "x");
 }
 
 TEST(SimLogOn, ResentRequestIsAnsweredOnce)
@@ -209,17 +260,9 @@
 {
     Sim sim({}, fixtureFiles());   // at least 6 characters with a digit
     ASSERT_TRUE(sim.ok());
-    // Doubles apostrophes by hand before scrambling, for the password as well as the id, so
-    // "it's7new" travels as "it''s7new". The id is scrambled as field 1 and the password as field
-    // 2.
-    const auto change = [&](const QString& user, const QString& password) {
-        const QString escaped = QString(password).replace(QLatin1String("'"), QLatin1String("''"));
-        return userAdmin(sim, QLatin1Char('X'), {XOR_Encrypt(QString(user).replace(QLatin1String("'"), QLatin1String("''")), 1, kTable),
-                                                 XOR_Encrypt(escaped, 2, kTable)});
-    };
     // "abc1" would break the length rule too; the answer shows that the log-on is checked before
     // the policy.
-    EXPECT_EQ(change(QStringLiteral("olduser"), QStringLiteral("abc1")), QStringLiteral("~0~ERROR:Not logged on.~"));
+    EXPECT_EQ(changePassword(sim, QStringLiteral("olduser"), QStringLiteral("abc1")), QStringLiteral("~0~ERROR:Not logged on.~"));
     // This "~X~" is what permits the password change below, though it does not count as a log-on
     // for reading information.
     ASSERT_EQ(logOn(sim, QStringLiteral("olduser"), QStringLiteral("oldpass1")), QStringLiteral("~X~"));
@@ -241,7 +284,8 @@
         {"it's7new", "~0~1~"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(change(QStringLiteral("olduser"), QString::fromLatin1(c.password)), QString::fromLatin1(c.answer)) << c.password;
+        EXPECT_EQ(changePassword(sim, QStringLiteral("olduser"), QString::fromLatin1(c.password)), QString::fromLatin1(c.answer))
+            << c.password;
     // The change completed the log-on; the new password (apostrophe and all) works from now on.
     EXPECT_EQ(unscrambledInfo(userAdmin(sim, QLatin1Char('G'), {scrambledId(QStringLiteral("olduser"))})).section(QLatin1Char('~'), 3, 3),
               QDate::currentDate().toString(Qt::ISODate));
@@ -253,13 +297,13 @@
     // Another user's password needs right 91; the clerk lacks it, the administrator has it.
     ASSERT_EQ(logOn(sim, QStringLiteral("clerk"), QStringLiteral("clerk1")), QStringLiteral("~A~AUTHENTICATED~"));
     // Nothing is changed by the refusal; admin makes the same change further down and succeeds.
-    EXPECT_EQ(change(QStringLiteral("o'brien"), QStringLiteral("green77")), QStringLiteral("~0~ERROR:Not authorized.~"));
+    EXPECT_EQ(changePassword(sim, QStringLiteral("o'brien"), QStringLiteral("green77")), QStringLiteral("~0~ERROR:Not authorized.~"));
     // A user's own password needs no such right.
-    EXPECT_EQ(change(QStringLiteral("clerk"), QStringLiteral("clerk22")), QStringLiteral("~0~1~"));
+    EXPECT_EQ(changePassword(sim, QStringLiteral("clerk"), QStringLiteral("clerk22")), QStringLiteral("~0~1~"));
     // Logging on as admin replaces the clerk for this address, so the change just refused now goes
     // through.
     ASSERT_EQ(logOn(sim, QStringLiteral("admin"), QStringLiteral("admin")), QStringLiteral("~A~AUTHENTICATED~"));
-    EXPECT_EQ(change(QStringLiteral("o'brien"), QStringLiteral("green77")), QStringLiteral("~0~1~"));
+    EXPECT_EQ(changePassword(sim, QStringLiteral("o'brien"), QStringLiteral("green77")), QStringLiteral("~0~1~"));
     EXPECT_EQ(logOn(sim, QStringLiteral("o'brien"), QStringLiteral("green77")), QStringLiteral("~A~AUTHENTICATED~"));
 
     const QByteArray journal = sim.journalBytes();
@@ -268,6 +312,90 @@
         EXPECT_FALSE(journal.contains(secret)) << secret;
     // The store must not hold the new password as plain text either.
     EXPECT_FALSE(sim.readFile(QStringLiteral("users.xml")).contains("green77"));
+
+    // A server started on the stored files takes the new passwords and refuses the old ones. For
+    // olduser this also shows that the end of the expired state was stored, as the answer would be
+    // "~X~" otherwise.
+    Sim again({}, storedFiles(sim));
+    ASSERT_TRUE(again.ok());
+    expectPassword(again, "olduser", "it's7new", "oldpass1");
+    expectPassword(again, "o'brien", "green77", "irish1");
+    expectPassword(again, "clerk", "clerk22", "clerk1");
+}
+
+TEST(SimLogOn, RefusedPasswordChangeIsNotStored)
+{
+    Sim sim({}, fixtureFiles());
+    ASSERT_TRUE(sim.ok());
+    ASSERT_EQ(logOn(sim, QStringLiteral("clerk"), QStringLiteral("clerk1")), QStringLiteral("~A~AUTHENTICATED~"));
+    // Two changes that the policy refuses and one for which the clerk lacks the right.
+    EXPECT_EQ(changePassword(sim, QStringLiteral("clerk"), QStringLiteral("abc1")),
+              QStringLiteral("~0~ERROR:Password must be at least 6 characters long.~"));
+    EXPECT_EQ(changePassword(sim, QStringLiteral("clerk"), QStringLiteral("abcdefg")),
+              QStringLiteral("~0~ERROR:Password must contain the digits 0 to 9.~"));
+    EXPECT_EQ(changePassword(sim, QStringLiteral("o'brien"), QStringLiteral("green77")), QStringLiteral("~0~ERROR:Not authorized.~"));
+
+    // The refused passwords must not have reached the files, where only a new process would see
+    // them.
+    Sim again({}, storedFiles(sim));
+    ASSERT_TRUE(again.ok());
+    expectPassword(again, "clerk", "clerk1", "abcdefg");
+    expectPassword(again, "o'brien", "irish1", "green77");
+}
+
+TEST(SimLogOn, ShortestAndLongestPasswordAreStoredWhole)
+{
+    Sim sim({}, fixtureFiles());   // 6 to 20 characters
+    ASSERT_TRUE(sim.ok());
+    ASSERT_EQ(logOn(sim, QStringLiteral("clerk"), QStringLiteral("clerk1")), QStringLiteral("~A~AUTHENTICATED~"));
+    // Five characters are one too few, six are just enough.
+    EXPECT_EQ(changePassword(sim, QStringLiteral("clerk"), QStringLiteral("abcd1")),
+              QStringLiteral("~0~ERROR:Password must be at least 6 characters long.~"));
+    EXPECT_EQ(changePassword(sim, QStringLiteral("clerk"), QStringLiteral("abcde1")), QStringLiteral("~0~1~"));
+    // Exactly 20 characters, set by the administrator for another user.
+    ASSERT_EQ(logOn(sim, QStringLiteral("admin"), QStringLiteral("admin")), QStringLiteral("~A~AUTHENTICATED~"));
+    EXPECT_EQ(changePassword(sim, QStringLiteral("o'brien"), QStringLiteral("abcdefghij0123456789")), QStringLiteral("~0~1~"));
+    EXPECT_EQ(logOn(sim, QStringLiteral("o'brien"), QStringLiteral("abcdefghij0123456789")), QStringLiteral("~A~AUTHENTICATED~"));
+
+    // The wrong passwords are the right ones without their last character, so a store that cuts a
+    // password short is found out.
+    Sim again({}, storedFiles(sim));
+    ASSERT_TRUE(again.ok());
+    expectPassword(again, "clerk", "abcde1", "abcde");
+    expectPassword(again, "o'brien", "abcdefghij0123456789", "abcdefghij012345678");
+}
+
+TEST(SimLogOn, PasswordChangeKeepsTheRestOfTheUser)
+{
+    Sim sim({}, fixtureFiles());
+    ASSERT_TRUE(sim.ok());
+    // The clerk has a group, rights of its own, a description and filters, all of which a
+    // rewritten store could lose. The id is scrambled afresh for each request.
+    const auto information = [](const Sim& server) {
+        return unscrambledInfo(userAdmin(server, QLatin1Char('G'), {scrambledId(QStringLiteral("clerk"))})).split(QLatin1Char('~'));
+    };
+    const auto filters = [](const Sim& server) {
+        return userAdmin(server, QLatin1Char('I'), {scrambledId(QStringLiteral("clerk"))});
+    };
+    ASSERT_EQ(logOn(sim, QStringLiteral("clerk"), QStringLiteral("clerk1")), QStringLiteral("~A~AUTHENTICATED~"));
+    QStringList before = information(sim);
+    const QString filtersBefore = filters(sim);
+    // Both must be real lists, since two equal refusals would prove nothing.
+    ASSERT_EQ(before.size(), 7);
+    ASSERT_TRUE(filtersBefore.startsWith(QStringLiteral("~0~I|"))) << filtersBefore.toStdString();
+    EXPECT_EQ(changePassword(sim, QStringLiteral("clerk"), QStringLiteral("clerk22")), QStringLiteral("~0~1~"));
+    EXPECT_EQ(logOn(sim, QStringLiteral("clerk"), QStringLiteral("clerk22")), QStringLiteral("~A~AUTHENTICATED~"));
+
+    Sim again({}, storedFiles(sim));
+    ASSERT_TRUE(again.ok());
+    ASSERT_EQ(logOn(again, QStringLiteral("clerk"), QStringLiteral("clerk22")), QStringLiteral("~A~AUTHENTICATED~"));
+    QStringList after = information(again);
+    ASSERT_EQ(after.size(), 7);
+    // The date is the one field that a password change moves.
+    before.removeAt(3);
+    after.removeAt(3);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(filters(again), filtersBefore);
 }
 
 TEST(SimLogOn, SampleFolderLetsTheAdministratorIn)
